The stop-mode panel tests let visible faults through. The blinking GO and ESC fields are only partly checked and in one stop mode only, so a wrong ESC frame or leftover ESC text passes. The minimised check looks at one pixel, so a panel that still draws its frames passes too. Both tests should fail in these cases, because users rely on this panel to see where a run stops.

GoAndEscBlinkWhileSuspended is meant to pin two fields in two blink phases, but its assertions cross over. In the lit phase it reads both texts and only the edge of field 4. In the dark phase it reads only the text of field 4 and only the edge of field 5. The edge of ESC while lit, the text of ESC while dark and the edge of GO while dark are therefore unchecked. If stop_panel_fields(0, true, true) gave field 5 a Sunken edge, the present test would pass. If the dark phase left "\tESC" in field 5 without a frame, it would pass as well.

The same test calls stop_panel_fields with mode 0 only. The header describes the blink as depending on the suspended run and its phase, with no mention of the stop mode, so GO and ESC should look the same in modes 0 to 4. I loop over those modes and check text and edge of both fields in both phases. I also compare the edges of fields 0 to 3 with those of the same mode without a suspended run, since a blink that raised the sunken field would misinform the user about where the run stops. Comparing against the unsuspended call avoids a second copy of the mode-to-field table. A scoped trace names the mode, because otherwise a failure inside the loop would not say which one broke.

DrawsFramesAndNothingWhileMinimised has a similar hole. After the minimised call it reads the pixel at (100, 10) of a surface 300 wide and 20 high. The later checks in that test look for the frames on rows 0 and 19, so a minimised call that still drew only frames would leave row 10 black and pass. Counting the pixels that are not black over the whole surface gives 0 for a correct call and a positive number for that fault. I could probe a few more points instead, but any choice of points leaves others uncovered, and the surface already exposes its pixels as a vector.

Before counting, I also draw the panel minimised with a suspended run in its lit phase. That is the state in which GO and ESC have text and raised frames, so it is where a special case for these two fields could draw despite the minimised flag. Both minimised calls come before the normal one, so the surface is still black when that call paints it and the frame checks after it keep their meaning.

The existing assertions all remain, with the mode 0 ones now being the first pass of the loop. I leave out the edge of fields 4 and 5 without a suspended run, because the header gives only their text "\t " and says nothing explicit about a frame. The expectations follow the header's description of both functions, so I expect them to hold with the panel code as it is, and neither test needs a font to be installed.

@@ -64,15 +64,27 @@
 }
 
 TEST(StopPanel, GoAndEscBlinkWhileSuspended) {
-    // Suspended, in the phase that shows GO and ESC raised; the other phase leaves them empty and
-    // without a frame.
-    const auto on = stop_panel_fields(0, true, true);
-    EXPECT_EQ(on[4].text, "\tGO");
-    EXPECT_EQ(on[5].text, "\tESC");
-    EXPECT_EQ(on[4].edge, FieldEdge::Raised);
-    const auto off = stop_panel_fields(0, true, false);
-    EXPECT_EQ(off[4].text, "");
-    EXPECT_EQ(off[5].edge, FieldEdge::None);
+    // The blink belongs to the suspended run, not to the stop mode, so every mode must show it.
+    for (int mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        // One phase shows GO and ESC raised; the other leaves both empty and without a frame.
+        const auto on = stop_panel_fields(mode, true, true);
+        EXPECT_EQ(on[4].text, "\tGO");
+        EXPECT_EQ(on[5].text, "\tESC");
+        EXPECT_EQ(on[4].edge, FieldEdge::Raised);
+        EXPECT_EQ(on[5].edge, FieldEdge::Raised);
+        const auto off = stop_panel_fields(mode, true, false);
+        EXPECT_EQ(off[4].text, "");
+        EXPECT_EQ(off[5].text, "");
+        EXPECT_EQ(off[4].edge, FieldEdge::None);
+        EXPECT_EQ(off[5].edge, FieldEdge::None);
+        // The stop-mode fields do not blink: their frames are those of a run not suspended.
+        const auto steady = stop_panel_fields(mode, false, false);
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(on[k].edge, steady[k].edge) << "field " << k;
+            EXPECT_EQ(off[k].edge, steady[k].edge) << "field " << k;
+        }
+    }
 }
 
 TEST(StopPanel, DrawsFramesAndNothingWhileMinimised) {
@@ -84,6 +96,12 @@
     // Last argument true: minimised, so the surface must stay black.
     draw_stop_panel(s, fonts(), {0, 0, 300, 20}, f, true);
     EXPECT_EQ(pixel_at(s, 100, 10), pixel_rgb(0, 0, 0));
+    // Nor may a suspended run's GO and ESC appear. The whole surface is counted, since frames
+    // alone would leave the middle rows black.
+    draw_stop_panel(s, fonts(), {0, 0, 300, 20}, stop_panel_fields(3, true, true), true);
+    int drawn = 0;
+    for (const Pixel p : s.pixels) drawn += p != pixel_rgb(0, 0, 0);
+    EXPECT_EQ(drawn, 0);
     draw_stop_panel(s, fonts(), {0, 0, 300, 20}, f, false);
     // Field 1 (Single, sunken) spans pixels 60..119: dark top edge; field 0 raised: light top edge.
     EXPECT_EQ(pixel_at(s, 90, 0), pixel_rgb(128, 128, 128));
